One accented letter anywhere in a text makes the case-blind search decode the whole text, and even for pure ASCII each search first checks the entire text, including the part before the starting offset. Changing case builds a 32-bit copy of the text first, and counting characters or finding a character's byte offset steps through plain ASCII one character at a time. Mostly-ASCII text with a few other letters is ordinary input, so it should cost little more than pure ASCII. All results must stay exactly as they are, including those for malformed bytes.

The weak point is that the ASCII shortcut in findIgnoreCase is decided for the whole text at once. The condition isAscii(piece) && isAscii(text) must hold before the byte loop runs, so a single "é" anywhere sends the whole search to the other branch. That branch folds the piece into a std::u32string and decodes the text from every starting character.

The same condition also costs something when it succeeds. isAscii(text) receives the whole text, not the part from the from offset onwards. A caller that looks for successive matches in a long ASCII text therefore pays for a check of the entire text on every call, even if the next match is a few bytes away.

The decoding branch does more work than it needs to. For each start it decodes at least one character to compare it with needle[0], and when the attempt fails it decodes the character at start again just to step over it. With the text "café CLASS" and the piece " class", starts 0 to 3 each fail on their first character, which makes eight decodes. The match at byte 5 takes six more. The answer, 5, is right, but only one of the characters involved needs decoding at all.

I want the choice between byte and decoding to be made per character instead of per text. A small helper, foldAt, does this: an ASCII byte goes through asciiLower and advances pos by one, and anything else goes through foldChar(decodeAt()) as before. Because decodeAt still reads every non-ASCII byte, malformed input keeps its meaning of one replacement character per bad byte.

With that helper, findIgnoreCase needs only one loop. It folds the first character of the piece once, compares it with the character at start, and calls startsWithFolded for the rest only when the first one agrees. The position after the first character becomes the next start, so nothing is decoded twice merely to move on. For "café CLASS" the loop still returns 5, and "é" is the only character it decodes.

One tempting shortcut has to be avoided. If the piece is ASCII, it looks as though non-ASCII characters in the text could be skipped without folding them. That is wrong, because some of them fold to ASCII: where the locale maps the Kelvin sign U+212A to "k", a search for "k" in a text holding just that sign returns 0 today. foldAt folds every character of the text that it meets, so this match stays.

The old byte loop stops as soon as fewer bytes remain than piece.size(). That bound is not safe for mixed text, since the same folded character can take a different number of bytes on each side; the Kelvin sign takes three and "k" takes one. A character does take at least one byte, however, so a match needs at least characterCount(piece) bytes. I use that as the limit. For an ASCII piece it equals piece.size(), and a piece with more characters than the text has bytes is refused before the loop body runs.

compareIgnoreCase has a milder form of the same problem. Its first loop handles ASCII by the byte, but after the first character of another script it never goes back, and every later character goes through decodeAt and foldChar. A single loop over foldAt replaces both loops. The ordering cannot change, because the folded ASCII values compare the same way as char32_t as they do as char, and the checks for leftover text at the end stay in place.

equalsIgnoreCase runs isAscii over both texts when their sizes differ, in order to return false early. compareIgnoreCase already stops at the first difference, and if one text is the start of the other it reports a nonzero result once the shorter one ends. The check ahead of it therefore gives no answer that the comparison would not give, and it may read both texts to the end. I drop it and leave a comment saying that byte sizes cannot decide equality here.

For case changes, the cost is the detour through std::u32string. toLowerUtf8 folds into one and encodes it again, while toUpperUtf8 decodes into one, calls towupper_l for every character including ASCII letters, and then encodes. A shared mapCase writes straight into the UTF-8 result: ASCII runs are mapped by the byte, and the characters between them are decoded, mapped and appended with appendUtf8. foldCase has to return a std::u32string, so it keeps that type, but it folds while it reads instead of making a second pass.

Counting needs no folding, only the length of an ASCII run. asciiPrefix gets that by testing blocks of eight with anyByteOutside and then finishing by the byte. characterCount adds whole runs to count, and isValidUtf8 jumps over them, since an ASCII byte is always valid. In isValidUtf8 the test for a one-byte replacement character is untouched, so a genuine U+FFFD in the text is still accepted.

byteOffsetOfCharacter needs a little more care, because a run may extend past the requested character. I give asciiPrefix a window of at most index bytes, which is enough since each ASCII byte is one character. For "aéb" and index 2, the window holds "a" and the first byte of "é". The run is 1, one character is left to go, and decodeAt moves over "é" to give 3, as it does now. The decode uses the full text rather than the window, so the cut in the middle of "é" does no harm. An index past the end still gives the size of the text.

Callers should notice no difference apart from the work done. The program uses these functions for searching lines for keywords, for sorting names and for cutting text at a character count, so their exact results matter more than any gain in speed. I could instead have kept the two branches of the search and passed only the text after from to isAscii. That would spare the check of the part before from, but one accented letter later in the text would still force the slow branch.

The tests should compare mixed texts with known answers: a match before, across and after a non-ASCII character, a from in the middle of the text, a piece longer than the rest, and an empty piece at the very end. They should also cover a lone lead byte and a cut-off sequence between ASCII runs, with runs of seven, eight and nine bytes around them, because asciiPrefix changes from blocks to single bytes there. For counting, byteOffsetOfCharacter at characterCount of a text should equal its size in all these cases. The comment at the top of the file also has to say that ASCII is taken bytewise wherever it occurs, since the old wording speaks only of comparison and search.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 and builds case-blind comparison and search on top. Reading goes
  * through decodeAt(), which turns each malformed byte into one replacement character, so the
  * functions agree on what counts as a character. Case mapping goes through foldChar() or
- * towupper_l() with a locale of its own, leaving the process's locale alone. The comparison and
- * search functions take a bytewise path for ASCII and decode only when they must.
+ * towupper_l() with a locale of its own, leaving the process's locale alone. ASCII means the same
+ * wherever it occurs, so the functions that compare, search, count or change case take it bytewise
+ * and decode only the characters in between.
  */
 #include "platform/Unicode.h"
 
@@ -81,6 +82,61 @@
     return locale;
 }
 
+constexpr bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The counterpart of asciiLower(): every byte but the small ASCII letters stays as it is.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of ASCII bytes that text begins with. Blocks of eight are tested first, then single
+// bytes up to the first one that is not ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length + 8 <= text.size() && !anyByteOutside(text.substr(length, 8), 0x00, 0x7F))
+        length += 8;
+    while (length < text.size() && isAsciiByte(text[length]))
+        ++length;
+    return length;
+}
+
+// The folded character at text[pos]; advances pos past it. As with decodeAt(), pos must be below
+// the size. Only characters outside ASCII are decoded.
+char32_t foldAt(std::string_view text, std::size_t& pos) {
+    if (isAsciiByte(text[pos]))
+        return static_cast<unsigned char>(asciiLower(text[pos++]));
+    return foldChar(decodeAt(text, pos));
+}
+
+// Whether text begins with piece once both are folded. The same folded character can take a
+// different number of bytes on each side, so each side keeps its own position.
+bool startsWithFolded(std::string_view text, std::string_view piece) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < piece.size()) {
+        if (i >= text.size() || foldAt(text, i) != foldAt(piece, j))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a text with mapAscii applied to each ASCII byte and mapOther to each other character.
+template <typename AsciiMap, typename CharMap>
+std::string mapCase(std::string_view utf8, AsciiMap mapAscii, CharMap mapOther) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = pos + asciiPrefix(utf8.substr(pos));
+        for (; pos < end; ++pos)
+            out += mapAscii(utf8[pos]);
+        if (pos < utf8.size())
+            appendUtf8(out, mapOther(decodeAt(utf8, pos)));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string asciiLower(std::string_view text) {
@@ -91,7 +147,9 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so the loop goes from one character outside it to the next.
+    for (std::size_t pos = asciiPrefix(text); pos < text.size();
+         pos += asciiPrefix(text.substr(pos))) {
         const std::size_t start = pos;
         // A malformed sequence decodes as the replacement character one byte long; the
         // character itself is three.
@@ -157,29 +215,29 @@
 }
 
 std::u32string foldCase(std::string_view utf8) {
-    std::u32string out = toCodePoints(utf8);
-    for (char32_t& c : out)
-        c = foldChar(c);
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();)
+        out.push_back(foldAt(utf8, pos));
     return out;
 }
 
 // Malformed bytes come back as U+FFFD, three bytes each, so the result can be longer than the
 // input.
 std::string toLowerUtf8(std::string_view utf8) {
-    return toUtf8(foldCase(utf8));
+    return mapCase(utf8, [](char c) { return asciiLower(c); }, foldChar);
 }
 
 std::string toUpperUtf8(std::string_view utf8) {
-    std::u32string text = toCodePoints(utf8);
-    for (char32_t& c : text)
-        c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8Locale()));
-    return toUtf8(text);
+    const locale_t locale = utf8Locale();
+    return mapCase(utf8, asciiUpper, [locale](char32_t c) {
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+    });
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Folding keeps the length of ASCII text, so texts of two lengths in ASCII differ.
-    if (a.size() != b.size() && isAscii(a) && isAscii(b))
-        return false;
+    // The sizes cannot settle it, as a character and its folded form may differ in bytes. The
+    // comparison stops at the first difference anyway.
     return compareIgnoreCase(a, b) == 0;
 }
 
@@ -188,19 +246,11 @@
 int compareIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    // ASCII, the usual case, compares byte by byte until a byte of another script turns up.
-    while (i < a.size() && j < b.size() && static_cast<unsigned char>(a[i]) < 0x80 &&
-           static_cast<unsigned char>(b[j]) < 0x80) {
-        const char ca = asciiLower(a[i++]);
-        const char cb = asciiLower(b[j++]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // Only whole ASCII characters were consumed above, so i and j are at character boundaries when
-    // decoding takes over.
+    // Each step takes one whole character from either side, so i and j stay at character
+    // boundaries. ASCII costs no decoding, even after a character of another script.
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = foldChar(decodeAt(a, i));
-        const char32_t cb = foldChar(decodeAt(b, j));
+        const char32_t ca = foldAt(a, i);
+        const char32_t cb = foldAt(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -218,32 +268,21 @@
         return std::string_view::npos;
     if (piece.empty())
         return from;
-    if (isAscii(piece) && isAscii(text)) {
-        const char first = asciiLower(piece.front());
-        // Adding to i, rather than subtracting from the text's size, keeps a piece longer than the
-        // text from wrapping the unsigned value.
-        for (std::size_t i = from; i + piece.size() <= text.size(); ++i) {
-            if (asciiLower(text[i]) != first)
-                continue;
-            std::size_t k = 1;
-            while (k < piece.size() && asciiLower(text[i + k]) == asciiLower(piece[k]))
-                ++k;
-            if (k == piece.size())
-                return i;
-        }
-        return std::string_view::npos;
-    }
-    const std::u32string needle = foldCase(piece);
-    // from should be at the start of a character, since decoding begins there.
-    for (std::size_t start = from; start < text.size();) {
-        std::size_t pos = start;
-        std::size_t k = 0;
-        while (k < needle.size() && pos < text.size() && foldChar(decodeAt(text, pos)) == needle[k])
-            ++k;
-        if (k == needle.size())
+    // A match has as many characters as the piece, and each takes at least one byte of the text.
+    // The sizes in bytes may differ: the Kelvin sign, three bytes, can fold to "k".
+    const std::size_t characters = characterCount(piece);
+    std::size_t firstEnd = 0;
+    const char32_t first = foldAt(piece, firstEnd);
+    const std::string_view rest = piece.substr(firstEnd);
+    // from should be at the start of a character, since decoding begins there. Adding to start,
+    // rather than subtracting from the text's size, keeps a piece longer than the text from
+    // wrapping the unsigned value.
+    for (std::size_t start = from; start + characters <= text.size();) {
+        std::size_t next = start;
+        if (foldAt(text, next) == first && startsWithFolded(text.substr(next), rest))
             return start;
-        // Steps over a whole character, so that the next attempt does not start inside one.
-        decodeAt(text, start);
+        // next is past a whole character, so the next attempt does not start inside one.
+        start = next;
     }
     return std::string_view::npos;
 }
@@ -251,8 +290,16 @@
 // A malformed byte counts as one character, so the count equals the length of toCodePoints().
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count)
-        decodeAt(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // In a run of ASCII there are as many characters as bytes.
+        const std::size_t run = asciiPrefix(utf8.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < utf8.size()) {
+            decodeAt(utf8, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -260,8 +307,18 @@
 // text.
 std::size_t byteOffsetOfCharacter(std::string_view utf8, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < utf8.size(); ++i)
-        decodeAt(utf8, pos);
+    // index counts down the characters still to pass.
+    while (index > 0 && pos < utf8.size()) {
+        // A run of ASCII must not go past the character wanted, so at most index bytes are looked
+        // at. Decoding uses the whole text, as that window may end inside a character.
+        const std::size_t run = asciiPrefix(utf8.substr(pos, index));
+        pos += run;
+        index -= run;
+        if (index > 0 && pos < utf8.size()) {
+            decodeAt(utf8, pos);
+            --index;
+        }
+    }
     return pos;
 }
 
